The peer test checks international host names against idn2 only when a name stands alone. The library also converts the host inside a whole URL, in both directions, and this test never compares that with idn2. A fault that picks out the wrong text, or damages what stands around the host, would pass here unnoticed.

Please check the URL conversions against idn2 as well, with a user name, password, port, path, params and query around the host. The rest of the URL must come back unchanged. The existing check of 4000 bare names must stay as strong as it is.

The present test draws random names, hands them to idn2 in one run, and compares each output line with what `vel_url_idna_host_to_ascii` gives. It then goes the other way with `idn2 --decode` and `vel_url_idna_host_to_unicode`. Both library calls take a bare host name. The library also has `vel_url_idna_url_to_ascii` and `vel_url_idna_url_to_unicode`, which take a whole URL, and this test calls neither.

That matters because the URL functions have work of their own. They must find the host inside the URL, convert it, and put the result back between the text before it and the text behind it. The header says that the host is looked for as text. A mistake in the position or in the length of what is replaced would leave the bare host functions correct, so the present comparison would still succeed.

Idn2 converts names and not URLs, so I cannot give it the whole URL and compare lines. What I can do is let idn2 convert the bare names, as it does now, and build the expected URL from its answer. The same prefix and suffix go around the original name and around idn2's form. The first URL is the input for the ASCII direction and the second is the expected result, and for the Unicode direction the two swap roles. The expected host therefore still comes from the peer and not from the library itself.

Take the name `bücher`, whose letters can all come from the present alphabets. Today the test would compare only the bare result, `xn--bcher-kva`. With the new check, `https://user@bücher:8443/path` must become `https://user@xn--bcher-kva:8443/path`, and converting that must give the first URL back. If the conversion dropped the port or swallowed the `@`, today's lines would say nothing, while the new comparison of whole strings fails.

The surroundings need some care because of the textual search. The header notes that a host which also stands in the scheme or the user name is converted there instead. I do not want the test to depend on that corner, so the prefixes are plain ASCII and hold no `xn--`. A host with a letter above 127 cannot occur in them, and neither can its ASCII form. A random name made only of ASCII letters could occur there, for example `user` in `https://user@user:8443/path`. Such a name converts to itself, so the URL is the same wherever the replacement happens.

Three surroundings are enough. `http://` with a closing `/` is the plain case. The `https` form adds a user name, a port and a path. The `icap` form adds a password, params and a query. Between them, they put `/`, `@` and `:` directly beside the host, which is where an error of one character would show. They stand in a small table, so another form costs one more row.

The second test needs names too, and copying the generator loop would be a poor way to get them. I move the loop into `random_names`, which takes a count and keeps the seed 5891. It makes its draws in the same order as the present loop, so `random_names(4000)` gives the very names that the existing test uses now. The URL test asks for the first 1000 of the same sequence. That is deliberate: idn2 already has to accept these names in the existing test, so a failure in the new one points at the URL handling and not at an unusual name.

Today the caller also joins the names with line feeds before it calls `run_idn2`, and the existing test reuses that string for the way back. With two tests this would be repeated, so `run_idn2` takes the vector and does the joining itself. What reaches the file `names` is the same text as before, one name per line.

For decoding, the existing test builds its input from the library's `host` strings. Each of them has just been compared with `hosts[i]` by `ASSERT_STREQ`, which ends the test at the first difference. By the time decoding starts, `hosts` holds the same strings, so I pass `hosts` directly and the second joined string goes away. No check becomes weaker, and the library's decoder already gets its input from `hosts[i]`.

In the new test the number of output lines must match the number of names before anything is compared by index, as in the existing one. Otherwise a line missing from idn2's output would shift every later comparison. The pointer is set to `nullptr` again between the two conversions, because the header says that a failure leaves the result as it was, and a freed pointer should not linger there. Each successful result is released with `vel_free`.

The new test has to pin down two things for each name and each surrounding: the host inside the URL equals idn2's form, and every byte around it is kept. One comparison of the full string covers both. Doing it in both directions also shows that the original URL comes back. A failed conversion prints the URL that was given, because the return code alone would not tell which of the 1000 names or which surrounding was involved.

@@ -1,5 +1,5 @@
-/* International host names beside idn2, the tool of GNU Libidn, for names that need no mapping:
- * there its rules come to the bare conversion. */
+/* International host names, alone and inside URLs, beside idn2, the tool of GNU Libidn, for names
+ * that need no mapping: there its rules come to the bare conversion. */
 
 #include <cstdlib>
 #include <random>
@@ -26,6 +26,16 @@
     {0x30A2, 0x30A2}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xE01, 0xE30},   {0x20000, 0x2A6D6},
 };
 
+/* What stands around the host in a URL. It is plain ASCII without "xn--", as the library looks for
+ * the host as text and must not find one that changes in front of its place. */
+static const struct {
+    const char *before, *after;
+} kSurroundings[] = {
+    {"http://", "/"},
+    {"https://user@", ":8443/path"},
+    {"icap://user:word@", ":1344/path;params?query=1"},
+};
+
 // Builds a label of 1 to 8 letters from one randomly chosen range; each letter has 2 chances in 3
 // of coming from that range and otherwise comes from a to z, so most labels mix in ASCII.
 static std::string random_label(std::mt19937 &random)
@@ -40,12 +50,31 @@
     return label;
 }
 
+// Gives the first count names of one sequence. The seed is fixed, so they are the same on every run.
+static std::vector<std::string> random_names(size_t count)
+{
+    std::mt19937 random(5891);
+    std::vector<std::string> names;
+    while (names.size() < count) {
+        std::string name = random_label(random);
+        // Zero to two more labels, so each name has one to three.
+        for (size_t left = random() % 3; left > 0; left--)
+            name += "." + random_label(random);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Writes the names one per line to the file names in the current directory, which the test has
 // made a temporary one, and runs idn2 on it under a UTF-8 locale. It returns idn2's output lines;
 // a nonzero exit fails the expectation and shows what idn2 wrote to errors.
-static std::vector<std::string> run_idn2(const std::string &options, const std::string &names)
+static std::vector<std::string> run_idn2(const std::string &options,
+                                         const std::vector<std::string> &names)
 {
-    write_file("names", names);
+    std::string joined;
+    for (const std::string &name : names)
+        joined += name + "\n";
+    write_file("names", joined);
     const std::string command = "LC_ALL=C.UTF-8 idn2 " + options + " <names >found 2>errors";
     EXPECT_EQ(system(command.c_str()), 0) << read_file("errors");
     std::istringstream in(read_file("found"));
@@ -58,35 +87,22 @@
 TEST(VelurlIdnaPeer, Idn2GivesTheSameNames)
 {
     temporary_directory directory;
-    // A fixed seed gives the same 4000 names on every run.
-    std::mt19937 random(5891);
-    std::vector<std::string> names;
-    std::string joined;
-    for (int turn = 0; turn < 4000; turn++) {
-        std::string name = random_label(random);
-        // Zero to two more labels, so each name has one to three.
-        for (size_t left = random() % 3; left > 0; left--)
-            name += "." + random_label(random);
-        names.push_back(name);
-        joined += name + "\n";
-    }
+    const std::vector<std::string> names = random_names(4000);
 
     // All names go through one idn2 process, and the line counts must match before rows are
     // compared by index.
-    const std::vector<std::string> hosts = run_idn2("", joined);
+    const std::vector<std::string> hosts = run_idn2("", names);
     ASSERT_EQ(hosts.size(), names.size());
-    joined.clear();
     for (size_t i = 0; i < names.size(); i++) {
         char *host = nullptr;
         ASSERT_EQ(vel_url_idna_host_to_ascii(names[i].c_str(), &host), VEL_ERROR_NONE);
         ASSERT_STREQ(host, hosts[i].c_str()) << names[i];
-        joined += std::string(host) + "\n";
         vel_free(host);
     }
 
     // The library's ASCII forms are decoded both by idn2 and by the library; the two must agree
     // and give back the original name.
-    const std::vector<std::string> back = run_idn2("--decode", joined);
+    const std::vector<std::string> back = run_idn2("--decode", hosts);
     ASSERT_EQ(back.size(), names.size());
     for (size_t i = 0; i < names.size(); i++) {
         char *name = nullptr;
@@ -96,3 +112,26 @@
         vel_free(name);
     }
 }
+
+TEST(VelurlIdnaPeer, Idn2GivesTheSameHostsInsideUrls)
+{
+    temporary_directory directory;
+    const std::vector<std::string> names = random_names(1000);
+    const std::vector<std::string> hosts = run_idn2("", names);
+    ASSERT_EQ(hosts.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        for (const auto &around : kSurroundings) {
+            // idn2 knows no URLs, so its host is put between the same parts as the name.
+            const std::string unicode = around.before + names[i] + around.after;
+            const std::string ascii = around.before + hosts[i] + around.after;
+            char *url = nullptr;
+            ASSERT_EQ(vel_url_idna_url_to_ascii(unicode.c_str(), &url), VEL_ERROR_NONE) << unicode;
+            ASSERT_EQ(url, ascii);
+            vel_free(url);
+            url = nullptr;
+            ASSERT_EQ(vel_url_idna_url_to_unicode(ascii.c_str(), &url), VEL_ERROR_NONE) << ascii;
+            ASSERT_EQ(url, unicode);
+            vel_free(url);
+        }
+    }
+}
